A viewer script can send "front" to a document that it has already closed, and the parser accepts the line. Any number up to the count of documents ever opened passes, so "open a.pdf", "open b.pdf", "close", "front 2" parses cleanly although document 2 is gone. A script should be checked before anything is played, so this mistake should be refused at its own line, with a message saying that the document is closed. Refuse it only where the preceding lines settle that the document is closed. Where they leave that open, keep accepting the line. Document numbering stays as it is.

The "front" branch reads the document number and compares it with m_documents, which counts every document opened so far, closed ones included. The only refusal there besides a wrong word count or a bad number is for a number above that count. The comment there says outright that any number up to the count ever opened is accepted, and yet the rejection text reads "is not open here". The check therefore answers whether the document was ever opened, while its message is about whether it is open now.

The cause is that the Parser keeps only two integers. "open" raises both m_documents and m_open, and "close" lowers m_open. From these I can tell how many documents are open, which is all that NeedDocument wants, but not which ones. No comparison against either integer can answer the question for a particular number.

Take the script "open a.pdf", "open b.pdf", "close", "front 2". After the close, m_documents is 2 and m_open is 1. The number 2 is not greater than 2, so the line yields FrontCommand{1}. The usage text of "close" says that it closes the front document, and that is b.pdf, the one just opened. The command therefore points at a closed document, and the mistake can surface at the earliest while the script is being played.

That matters because the script language is meant to be read completely and checked before anything is played, and ParseViewerScript throws ViewerScriptError for the first line that it does not accept. A script that saves or prints before its bad "front" would have done that work already. An error raised by the parser costs nothing and names the right line.

The tempting small fix is to compare the number with m_open instead of m_documents. That is wrong, because numbers follow the order opened and are not reused. After "open a.pdf", "open b.pdf", "front 1", "close", one document is open and its number is 2. Comparing with m_open would refuse the valid "front 2" and let the invalid "front 1" through. I need a state for each document.

The state needs care, because the script does not say which document comes to the front after a close when several remain. It could be the one used most recently or simply the next in some order; that is the viewer's business, and I do not want the parser to guess it. A wrong guess would refuse scripts that work today, which is worse than missing a mistake. So each document is open, closed or unsure, and the front document may be unknown.

I put this into a small class, ScriptDocuments, next to the Parser, in place of the two integers. Open adds a document and makes it the front one. BringToFront records that a document is open and in front. CloseFront marks the front document closed when it is known. When it is not known, every document recorded as open becomes unsure, since any of them may be the one that closed.

The count of open documents remains exact, and it resolves many of the unsure cases. If as many documents are recorded as open as the count says, every unsure one must be closed. If the documents not recorded as closed are just as many as the count, every unsure one must be open. When a single document is open and it is identified, it must also be the front one. Settle applies these three deductions after a close and after a "front", and once at the start.

For the first example, the close happens with document 2 known to be in front, so its state becomes closed and the open count drops to 1. Document 1 is the only open one left and becomes the known front. "front 2" is then refused with "document 2 is closed here", while "front 1" in its place still gives FrontCommand{0}.

A second example starts with two documents already open and reads "close", "front 1", "front 2". The present code yields FrontCommand{0} and FrontCommand{1}. In the new code the front document is unknown at the start, so the close leaves both documents unsure with one open. "front 1" is accepted, because it may be right. If it is right, document 1 is the one open document, so document 2 is closed and "front 2" is refused.

With no document left open, the first deduction marks everything closed, so "open a.pdf", "close", "front 1" is refused too. A number above the count of documents opened keeps its present message and is tested first, which also keeps the state lookup within range. Opening another document after a close still gives it the next number, because closed documents keep their place in the list.

The tracking rests on two assumptions. One is that opening a document brings it to the front, which is probably so since a "close" straight after "open" is documented to close the front document, but it is worth checking against the viewer session. The other is that only "open" and "close" change which documents are open. The present m_open already relies on the second one, so I add no new risk there.

NeedDocument only has to ask whether any document is open, and its message stays the same. The comment at the head of the file describes the state that the Parser carries, so it has to mention the closed documents, and the comment in the "front" branch must no longer claim that any number up to the count is accepted. For callers, the visible difference is that ParseViewerScript throws for these scripts instead of returning commands for them.

Tests should pin both directions. The refusals are the two examples above, "front 1" after the only document is closed, and "front 1" after "open a.pdf", "open b.pdf", "front 1", "close". The acceptances matter as much: "front 2" in that last script, and either number right after "close" when two documents were open from the start. A number beyond those opened should still produce the old message with its count.

@@ -3,7 +3,8 @@
  * numbers. ParseViewerScript cuts the text into lines, skipping a leading byte-order mark, blank
  * lines and lines whose first non-blank is '#'. SplitWords then breaks each remaining line into
  * words, and a single Parser turns those words into a ScriptAction. The Parser carries state from
- * line to line: documents opened and still open, whether the geometry dialog shows coordinates,
+ * line to line: documents opened, how many are still open and which are known to be closed,
+ * whether the geometry dialog shows coordinates,
  * whether quit was seen, and whether an "expect alert" still waits for its action. Any rejection
  * throws LineError, which ParseViewerScript rethrows as a ViewerScriptError naming the source and
  * line.
@@ -244,11 +245,88 @@
     return static_cast<int32_t>(value);
 }
 
-// One Parser reads a whole script in order. Its document counts start from the documents already
-// open when the script begins.
+// The documents of one script, by their zero-based position in the order opened, with what the
+// lines read so far tell about each. "open" puts its document in front and "close" closes the
+// front one, but no line says which document comes to the front after a close. A document counts
+// as closed only when the lines leave no other possibility.
+class ScriptDocuments {
+public:
+    // Which of several documents is in front at the start is not known here.
+    explicit ScriptDocuments(int open)
+        : m_states(static_cast<size_t>(open), State::kOpen), m_open(open) {
+        Settle();
+    }
+
+    // The number of documents ever opened, closed ones included.
+    int Opened() const { return static_cast<int>(m_states.size()); }
+
+    bool AnyOpen() const { return m_open > 0; }
+
+    // False also when the lines leave it unsure. `document` is below Opened().
+    bool KnownClosed(int document) const {
+        return m_states[static_cast<size_t>(document)] == State::kClosed;
+    }
+
+    void Open() {
+        m_states.push_back(State::kOpen);
+        ++m_open;
+        m_front = Opened() - 1;
+    }
+
+    // `document` is not known to be closed; from here on it is taken to be open.
+    void BringToFront(int document) {
+        m_states[static_cast<size_t>(document)] = State::kOpen;
+        m_front = document;
+        Settle();
+    }
+
+    // At least one document is open.
+    void CloseFront() {
+        if (m_front != kUnknown) {
+            m_states[static_cast<size_t>(m_front)] = State::kClosed;
+        } else {
+            // Any document that was open may be the one that closes.
+            std::replace(m_states.begin(), m_states.end(), State::kOpen, State::kUnsure);
+        }
+        m_front = kUnknown;
+        --m_open;
+        Settle();
+    }
+
+private:
+    enum class State { kOpen, kClosed, kUnsure };
+    static constexpr int kUnknown = -1;
+
+    // Draws what follows from the number of open documents, which is always known.
+    void Settle() {
+        const auto open = std::count(m_states.begin(), m_states.end(), State::kOpen);
+        const auto closed = std::count(m_states.begin(), m_states.end(), State::kClosed);
+        if (open == m_open) {
+            // All the open ones are found, so the unsure ones are closed.
+            std::replace(m_states.begin(), m_states.end(), State::kUnsure, State::kClosed);
+        } else if (Opened() - closed == m_open) {
+            // All the closed ones are found, so the unsure ones are open.
+            std::replace(m_states.begin(), m_states.end(), State::kUnsure, State::kOpen);
+        }
+        // A single open document is the front one, once it is known which it is.
+        if (m_front == kUnknown && m_open == 1) {
+            const auto last = std::find(m_states.begin(), m_states.end(), State::kOpen);
+            if (last != m_states.end()) {
+                m_front = static_cast<int>(last - m_states.begin());
+            }
+        }
+    }
+
+    std::vector<State> m_states;
+    int m_open;
+    int m_front = kUnknown;
+};
+
+// One Parser reads a whole script in order. Its documents start with those already open when the
+// script begins.
 class Parser {
 public:
-    explicit Parser(int documentsOpen) : m_documents(documentsOpen), m_open(documentsOpen) {}
+    explicit Parser(int documentsOpen) : m_documents(documentsOpen) {}
 
     // True when the last line read was "expect alert"; ends that expectation.
     bool TakeAlertExpected() {
@@ -270,17 +348,16 @@
         }
         if (command == "open") {
             Expect(words, 2, "\"open\" takes the PDF file's path");
-            // m_documents only grows, so document numbers count closed documents too; m_open is
-            // what NeedDocument checks.
-            ++m_documents;
-            ++m_open;
+            // Closed documents keep their numbers, so the new one gets the next number after all
+            // those ever opened.
+            m_documents.Open();
             return OpenCommand{words[1]};
         }
         if (command == "close") {
             Expect(words, 1, "\"close\" takes nothing; it closes the front document");
             NeedDocument(command);
-            // NeedDocument above keeps m_open from going below zero.
-            --m_open;
+            // NeedDocument above makes sure that there is a document to close.
+            m_documents.CloseFront();
             return CloseDocumentCommand{};
         }
         if (command == "picture") {
@@ -291,13 +368,18 @@
         if (command == "front") {
             Expect(words, 2, "\"front\" takes the number of an open document");
             // Script numbers are 1-based and command numbers 0-based, so "front 2" gives
-            // FrontCommand{1}. Any number up to the count ever opened is accepted.
+            // FrontCommand{1}. A document that may or may not be closed is accepted.
             const long document = Number("the document number", words[1], 1);
-            if (document > m_documents) {
+            if (document > m_documents.Opened()) {
                 Reject("document " + words[1] + " is not open here (" +
-                       std::to_string(m_documents) + " opened)");
-            }
-            return FrontCommand{static_cast<int>(document - 1)};
+                       std::to_string(m_documents.Opened()) + " opened)");
+            }
+            const int index = static_cast<int>(document - 1);
+            if (m_documents.KnownClosed(index)) {
+                Reject("document " + words[1] + " is closed here");
+            }
+            m_documents.BringToFront(index);
+            return FrontCommand{index};
         }
         if (command == "layout") {
             Expect(words, 2, "\"layout\" takes one of " + ListWords(kLayouts));
@@ -472,13 +554,12 @@
     }
 
     void NeedDocument(const std::string& command) const {
-        if (m_open == 0) {
+        if (!m_documents.AnyOpen()) {
             Reject("\"" + command + "\" needs an open document; none is open here");
         }
     }
 
-    int m_documents; // opened, closed ones included
-    int m_open;
+    ScriptDocuments m_documents;
     // Starts false, so until a "geometry fields" line the geometry dialog is taken to show
     // offsets.
     bool m_geometryCoordinates = false;
